The file lock is meant to serialise separate processes and to be released by the system when its owner dies, but the POSIX test of lock exclusion only uses four threads of one process. A lock that kept out threads alone, or that stayed taken after its owner was killed, could still pass it. Please cover the case of another process holding the lock of a file: a second taker is refused while the owner lives, gets the lock once the owner has been killed, and leaves no lock file behind. The test must not disturb TMPDIR for later tests.

The lock test sends the lock files into the scratch directory through `TMPDIR`, then has four threads take the lock of `a.ini` in turn, as four processes would, in the words of its own comment. At the end it expects 800 takings, no overlaps and an empty directory. That pins down exclusion and cleanup, but only inside one process and only for holders that release the lock in the normal way.

The lock promises more than that. It is the cross-process lock that every save and every append of a file takes, and the system is supposed to release it when its owner dies. Threads cannot check either half of that promise. An exclusion built on state inside the process would satisfy them, and none of those threads dies while it holds the lock. A killed owner is also the one holder that never runs its own cleanup.

So the new case needs a real second process. I fork a child that takes the lock of `a.ini`, writes one byte to a pipe and then sleeps. The parent reads that byte before it tries anything, so the order of events depends on the pipe and not on a guessed delay. If the child cannot take the lock, it exits without writing. The parent has closed its own write end, so its `read` returns 0 instead of 1 and the check fails instead of blocking.

With the child holding the lock, the parent asks for the same lock with a wait of 50 milliseconds and must get `win32error::kWaitTimeout`. Then it sends `SIGKILL` and reaps the child with `waitpid`, and `WIFSIGNALED` confirms that the child really died from a signal and did not leave through `_exit(1)`. After that a `FileLock` with a wait of 1000 milliseconds must succeed. If it raises, the exception fails the test.

The directory check carries over from the thread test. A killed owner probably leaves its lock file in place, since no destructor runs. The next holder should remove it on release, as holders already do in the thread test, so `entries()` must be empty once that holder is gone. I do not assert what the directory contains between the kill and the next taking, because the exact leftover is a detail of the implementation and not something the lock promises.

Both tests now need `TMPDIR` pointed at the scratch directory and put back. Today the thread test does this by hand: it keeps the old value in `saved` and restores it in a statement after the joins. The new test has `ASSERT_` checks that return early, and a statement near the end would be skipped on those paths. I therefore move the handling into a small scoped class, `LockFilesIn`, and use it in both tests. With `TMPDIR` set to `/var/tmp`, the present lines restore `/var/tmp`, and so does the destructor. With `TMPDIR` unset, both call `unsetenv`, so the variable does not come back as an empty string. The one difference is that the thread test now restores the variable when its body ends, after the final checks, and those checks read only counters and the scratch directory.

The child needs care, because it is a copy of the whole test process. It must never return into the test framework, or it would go on to run the remaining tests as a second runner. For that reason it catches every exception, not just `FileException`, and always ends in `_exit`, which also avoids flushing output buffers copied from the parent. Its sleep is limited to 10 seconds, so if the parent stops before it reaches `kill`, the child still ends by itself.

I considered using a thread again, or a child that exits normally, since both would be shorter. A thread cannot be killed while its process lives on, and a child that leaves the scope would run the destructor and release the lock in the ordinary way. Only `SIGKILL` rules out any cleanup by the owner. Apart from the tests and `LockFilesIn`, the only thing to add is `<sys/wait.h>` for `waitpid` and `WIFSIGNALED`. The existing expectations on `taken`, `overlaps` and `entries()` stay as they are.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -62,6 +63,21 @@
     void (*previous_)(int);
 };
 
+// The lock files made meanwhile go to `directory`, through TMPDIR.
+class LockFilesIn {
+public:
+    explicit LockFilesIn(const std::filesystem::path& directory)
+        : wasSet_(std::getenv("TMPDIR") != nullptr), saved_(wasSet_ ? std::getenv("TMPDIR") : "")
+    {
+        ::setenv("TMPDIR", directory.c_str(), 1);
+    }
+    ~LockFilesIn() { wasSet_ ? ::setenv("TMPDIR", saved_.c_str(), 1) : ::unsetenv("TMPDIR"); }
+
+private:
+    bool wasSet_;
+    std::string saved_;
+};
+
 }  // namespace
 
 TEST_F(StandIn, ShortWritesFailAsADiskFullAndLeaveNothingPartial)
@@ -116,9 +132,7 @@
 TEST_F(StandIn, FileLocksExcludeEachOtherAndLeaveNoFileBehind)
 {
     // The lock files go where TMPDIR says: here, to be counted.
-    const char* previous = std::getenv("TMPDIR");
-    const std::string saved = previous ? previous : "";
-    ::setenv("TMPDIR", dir().c_str(), 1);
+    const LockFilesIn here(dir());
     // Four threads take the lock of one file in turn, as four processes
     // would; a holder that removes the lock file must not let two in at once.
     std::atomic<int> inside{0}, overlaps{0}, taken{0};
@@ -137,8 +151,41 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    previous ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
     EXPECT_EQ(taken, 800);
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(entries(), std::vector<std::string>{});
 }
+
+TEST_F(StandIn, FileLockOfAKilledProcessPassesToTheNext)
+{
+    const LockFilesIn here(dir());
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t owner = ::fork();
+    ASSERT_GE(owner, 0);
+    if (owner == 0) {
+        // Tells that it has the lock and keeps it until it is killed; it must
+        // never return into the test framework.
+        try {
+            const FileLock lock("a.ini", 1000);
+            if (::write(ready[1], "x", 1) == 1)
+                ::sleep(10);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(failureOf([] { const FileLock refused("a.ini", 50); }).first, win32error::kWaitTimeout);
+    ::kill(owner, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(owner, &status, 0), owner);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // The dead owner removed nothing; the next holder leaves no file either.
+    {
+        const FileLock next("a.ini", 1000);
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+}
